The true-angles test states each picture size twice, once as text for `--size` and once as a width and height, and passes the source's position around as two loose numbers that can be swapped unnoticed. State each size once and keep the position as one value, so that adding another picture shape is a single short entry. The checks, sizes and tolerances must stay as they are.

The test walks over three picture shapes, and each `Case` carries the same fact in two forms: a string such as "1920x1000", which goes to `--size` and to `SCOPED_TRACE`, and the integers 1920 and 1000, which go into the expected image size and the scale. Nothing ties the two forms together. If someone changes one of them and forgets the other, `ASSERT_EQ` on the image size fails, and the failure looks like a fault in the export although the table itself is wrong. The source position has a similar weakness: `measured_angle` takes `source_x_px` and `source_y_px` as adjacent doubles, so swapping them still compiles and the fit then selects the wrong pixels.

I want the numbers to be the single statement of a size and the text to be derived from them. `QSize` is the natural type, because the test already builds one to compare with `image.size()`. The opposite direction, parsing the width and height out of the string, would need code that can itself fail, whereas formatting two integers with `QString::arg` is trivial. With `QSize` entries the local `Case` struct has no purpose left. For the position, a `QPointF` keeps both coordinates together, and it can be scaled as one value from (50, 100.1) units to pixels.

The scale can also be written more simply. Today it is the smaller of `c.width / 200.0` and `c.height / 200.0`. Both sides have the same divisor, so taking the smaller side first and dividing once gives the same double. For 1024x768, the present lines take the smaller of 5.12 and 3.84, which puts the source at about (192, 384.38) pixels. The new lines divide 768 by 200.0, get 3.84 and arrive at the same point. For 700x1100 the smaller side is the width, so both forms give 3.5 pixels per unit and a source at about (175, 350.35).

I considered taking the pixel position from `ViewMapping`, which does this mapping for the program. I decide against it: the test is worth more when it works out the expected position by its own arithmetic, because a fault in the mapping would otherwise shift the picture and the expectation together. For the same reason I keep the comment that explains where 50 and 100.1 come from.

The program must receive exactly the same arguments as before, so the derived text has to be "1920x1000", "1024x768" and "700x1100", with a plain "x" and no spaces. The trace shows the same text on a failure. In `measured_angle` only the way the position arrives changes: the 30-pixel margin past the source mark, the choice of side through `up`, and the colour thresholds stay. The test still has to pin down -30 and 20 degrees within 0.5 on all three shapes. Because the function now names `QPointF` in its signature, I include that header directly, and `QSize` along with it.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPointF>
+#include <QSize>
 #include <QTemporaryDir>
 #include <cmath>
 #include <numbers>
@@ -15,14 +17,14 @@
 
 // The angle, in degrees above the horizontal, of the straight line that the
 // red points of a uniform medium's ray make in the image: a least-squares fit
-// through the red pixels away from the source mark, above its row (`up`) or
-// below it.
-double measured_angle(const QImage& image, double source_x_px, double source_y_px, bool up) {
+// through the red pixels away from the source mark at `source_px`, above its
+// row (`up`) or below it.
+double measured_angle(const QImage& image, QPointF source_px, bool up) {
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            if (x < source_x_px + 30) continue;  // the source mark is red too
-            if ((y < source_y_px) != up) continue;
+            if (x < source_px.x() + 30) continue;  // the source mark is red too
+            if ((y < source_px.y()) != up) continue;
             const QColor c = image.pixelColor(x, y);
             if (c.red() < 200 || c.green() > 80 || c.blue() > 80) continue;
             n += 1, sx += x, sy += y, sxx += double(x) * x, sxy += double(x) * y;
@@ -35,28 +37,25 @@
 TEST(TrueAngles, AStraightRayMeasuresItsLaunchAngleOnAnyShapeOfPicture) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    struct Case {
-        const char* size;
-        int width, height;
-    };
-    const Case cases[] = {{"1920x1000", 1920, 1000}, {"1024x768", 1024, 768}, {"700x1100", 700, 1100}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+    const QSize sizes[] = {{1920, 1000}, {1024, 768}, {700, 1100}};
+    for (const QSize& size : sizes) {
+        const QString size_text = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        SCOPED_TRACE(size_text.toStdString());
         // The default ray at -30 degrees and one typed at 20.
         const QString file = QDir(dir.path()).filePath(QStringLiteral("ray.png"));
         const ui_testing::ProgramRun run = ui_testing::run_program(
-            {"--gradient", "0", "--angle", "20", "--export", file, "--size", c.size, "--bare"});
+            {"--gradient", "0", "--angle", "20", "--export", file, "--size", size_text, "--bare"});
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
         QImage image;
         ASSERT_TRUE(image.load(file));
-        ASSERT_EQ(image.size(), QSize(c.width, c.height));
+        ASSERT_EQ(image.size(), size);
         // The view keeps its top-left corner (-100, 50) and grows to the
         // right or down: the source (-50, -50.1) lies 50 units right of the
         // left edge and 100.1 below the top, whatever the shape.
-        const double px_per_unit = std::min(c.width / 200.0, c.height / 200.0);
-        const double source_x_px = 50 * px_per_unit, source_y_px = 100.1 * px_per_unit;
-        EXPECT_NEAR(measured_angle(image, source_x_px, source_y_px, false), -30, 0.5);
-        EXPECT_NEAR(measured_angle(image, source_x_px, source_y_px, true), 20, 0.5);
+        const double px_per_unit = std::min(size.width(), size.height()) / 200.0;
+        const QPointF source_px = QPointF(50, 100.1) * px_per_unit;
+        EXPECT_NEAR(measured_angle(image, source_px, false), -30, 0.5);
+        EXPECT_NEAR(measured_angle(image, source_px, true), 20, 0.5);
     }
 }
 
